The transmit stage tests cover ordering, waiting and stalls, but not the case of a port that lacks IPv4 checksum offload. A wrong or missing header checksum there would go unnoticed, and the receiver would drop the datagrams. `send_bounded`, which sends one frame from a thread that is no worker, is not tested here either.

Please cover both. Datagrams read back from the ring port should have a correct header checksum when software writes it, and should leave the checksum to the NIC otherwise. This includes datagrams that wait for a later flush. `send_bounded` should either deliver its frame or give up promptly and free it.

The fixture sends frames through a ring port and reads them back, and it judges them only by their number. `drain_port` pushes the `uint32_t` at the packet start into a vector and frees the mbuf. Nothing in that loop looks at an IPv4 header or at the offload flags, so a test built on it can pin down order and count, but not what the stage did to the headers.

That matters because `tx_stage` takes a fourth constructor argument, `sw_ip_cksum`, which defaults to false. It is meant for a port without the offload: the stage then writes the IPv4 header checksums of each burst before the driver sees them. `send_bounded` takes the same choice as a required argument. If either of them skipped the checksum, the existing kind of check would still pass, because the numbers would arrive in the right order.

The first thing I need is a frame with real headers. The transport already has a `write_udp_headers` overload that works on an mbuf, so I build the datagram with it instead of assembling bytes by hand. It leaves the header checksum at 0, sets the request for the NIC, and sets the packet lengths. That is exactly the state in which the stage receives a datagram in production. The payload goes in first, at `HDR_SIZE_UDP_IPV4`, because the writer expects it to be there already. The fixture's mbufs have 256 bytes of data room, and even after the default headroom of 128 bytes a 46-byte frame fits easily.

Reading the number back has to change as well. A datagram's first four bytes belong to the destination MAC, which I leave at zero, so the present `drain_port` would report 0 for datagram 0 and also 0 for datagram 1. If I read the last four bytes of the frame instead, I get 0 and 1. A plain frame is only four bytes long, so its last four bytes are also its first four, and a filler still reads as 1000000. The comment on the fixture says that the number is in the first bytes, so it has to be corrected too.

I considered a second drain function just for datagrams, but it would repeat the receive loop and would also have to deal with the fillers in front of them. Instead, `drain_port` gets an optional `sw_cksum` parameter that defaults to false, so existing calls such as the one in `TearDown` compile unchanged. The per-frame reading moves into a small helper, which checks the checksum only when the frame has the exact length of a numbered datagram, 46 bytes. Fillers of 4 bytes and ARP frames of 42 bytes pass through it without any checksum expectation.

The two modes need different expectations. With `sw_cksum` true, `ipv4_hdr_cksum` over the header as sent must give 0, which is its documented result for a correct header, and `RTE_MBUF_F_TX_IP_CKSUM` must be cleared. If the flag were still set, a driver could be asked for an offload that its port does not have. With `sw_cksum` false, the checksum field must still be 0 and the flag must still be set. I check the field itself in that mode, because the point is that the stage has left the work to the NIC. This relies on the ring port handing over the mbuf itself, so that the flags set on the transmit side are still there on receive.

For the stage, the interesting case is a burst that the port takes only in part. The stage prepares frames once and keeps those that the port refuses, so a datagram that waits must not lose its checksum or have it computed a second time over a filled field. I therefore measure how many frames the ring holds, drain it, and fill it again until there is room for two.

Five datagrams then go in. The first flush must return 2, and after the fillers the port must hold 0 and 1. The second flush, with the port drained, must return 3 and deliver 2, 3 and 4. Each of the five goes through the checksum check in both modes. I also expect `tx_prepare_failed` to stay at 0, so that a frame refused during preparation shows up as such and not only as a short count.

For `send_bounded`, the successful path is simple: it returns true, and the port holds exactly the one datagram, with its checksum handled as requested. I run that for both values of the argument, because this function handles the checksum for a single frame and not through a stage.

The other path needs a full port. I fill the ring, note how many mbufs the pool has left, and send one datagram. The call must return false, the pool count must be back where it was, and draining must return only as many frames as the fill put in. The last check proves that the refused datagram did not slip in after all, and the pool count catches a leak that the return value alone would hide.

The time bound in that test needs some care. The contract allows retries for at most `STALL_LIMIT_US`, which is 1000 microseconds, but asserting exactly that would make the test depend on the scheduler of a busy machine. I use 50 milliseconds, which is generous enough for a preempted thread and still fails for a call that keeps waiting on a stuck port. I do not set a lower bound, because the contract does not promise a minimum wait.

I leave out a test in which another thread makes room while `send_bounded` is retrying. With a limit of one millisecond, its result would depend on when that thread gets to run, and an unreliable test is worse than none here. The opening comment describes what these tests cover, so it should also mention the software checksums and the sender that uses no stage.

@@ -1,7 +1,9 @@
 // A port's transmit stage over a ring port (net_ring): frames leave in the
 // order they were staged, what the port does not take waits for the next
 // flush, and a port that takes nothing for the stall limit has its frames
-// dropped and counted without holding the caller.
+// dropped and counted without holding the caller. For a port without the
+// checksum offload the IPv4 header checksums are written in software. A
+// single frame sent without a stage leaves or is freed within a bounded time.
 #include "transport/ixo-dpdk/tx_stage.hpp"
 #include "transport/ixo-dpdk/wire.hpp"
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 namespace {
 
 // A ring port whose transmit queue feeds its receive queue: rx_burst reads
-// back what was sent, in order. Frames carry a number in their first bytes.
+// back what was sent, in order. Frames carry a number in their last bytes.
 class ring_port : public ::testing::Test
 {
 protected:
@@ -49,14 +51,47 @@
         return m;
     }
 
+    // A UDP datagram with the number as its payload, its headers as the
+    // transport writes them: header checksum 0, asked of the NIC.
+    static struct rte_mbuf* datagram(uint32_t seq)
+    {
+        using namespace ixo::transport::dpdk;
+        struct rte_mbuf* m = rte_pktmbuf_alloc(_pool);
+        std::memcpy(rte_pktmbuf_mtod_offset(m, void*, HDR_SIZE_UDP_IPV4), &seq, sizeof(seq));
+        udp_endpoints ep = {};
+        ep.src_ipv4      = 0x010aa8c0;
+        ep.dst_ipv4      = 0x020aa8c0;
+        EXPECT_TRUE(write_udp_headers(m, ep, sizeof(seq)));
+        return m;
+    }
+
+    // The number of a frame read back. A datagram's header checksum must be
+    // right and no longer asked of the NIC with sw_cksum, else 0 and asked.
+    static uint32_t read_frame(const struct rte_mbuf* m, bool sw_cksum)
+    {
+        using namespace ixo::transport::dpdk;
+        uint32_t seq;
+        const size_t at = m->data_len - sizeof(seq);
+        std::memcpy(&seq, rte_pktmbuf_mtod_offset(m, const void*, at), sizeof(seq));
+        if (at == HDR_SIZE_UDP_IPV4) {
+            struct rte_ipv4_hdr ip;
+            std::memcpy(&ip, rte_pktmbuf_mtod_offset(m, const void*, ETHER_HDR_LEN), sizeof(ip));
+            const uint16_t rest = sw_cksum ? ipv4_hdr_cksum(&ip, sizeof(ip)) : ip.hdr_checksum;
+            EXPECT_EQ(0u, rest) << "header checksum of datagram " << seq;
+            EXPECT_EQ(!sw_cksum, (m->ol_flags & RTE_MBUF_F_TX_IP_CKSUM) != 0) << "datagram " << seq;
+        }
+        return seq;
+    }
+
     // The numbers of the frames the port holds, oldest first; frees them.
-    static std::vector<uint32_t> drain_port()
+    // sw_cksum: the datagrams among them were sent with software checksums.
+    static std::vector<uint32_t> drain_port(bool sw_cksum = false)
     {
         std::vector<uint32_t> got;
         struct rte_mbuf* bufs[32];
         while (uint16_t n = rte_eth_rx_burst(_port, 0, bufs, 32)) {
             for (uint16_t i = 0; i < n; ++i) {
-                got.push_back(*rte_pktmbuf_mtod(bufs[i], uint32_t*));
+                got.push_back(read_frame(bufs[i], sw_cksum));
                 rte_pktmbuf_free(bufs[i]);
             }
         }
@@ -135,6 +170,29 @@
     EXPECT_EQ(0u, counters.tx_dropped_stalled.load());
 }
 
+// drain_port checks the checksum of every datagram it reads back, those that
+// waited for the second flush included.
+TEST_F(ring_port, stage_writes_ip_cksums_only_for_a_port_without_the_offload)
+{
+    for (const bool sw_cksum : {false, true}) {
+        SCOPED_TRACE(sw_cksum ? "software checksum" : "checksum offload");
+        io_counters_live counters;
+        tx_stage stage(_port, 0, counters, sw_cksum);
+        const unsigned room = fill_port();
+        drain_port();
+        ASSERT_EQ(room - 2, fill_port(room - 2));
+        for (uint32_t i = 0; i < 5; ++i)
+            stage.add(datagram(i));
+        EXPECT_EQ(2u, stage.flush());
+        std::vector<uint32_t> got = drain_port(sw_cksum);
+        got.erase(got.begin(), got.begin() + (room - 2));
+        EXPECT_EQ(iota(0, 2), got);
+        EXPECT_EQ(3u, stage.flush());
+        EXPECT_EQ(iota(2, 5), drain_port(sw_cksum));
+        EXPECT_EQ(0u, counters.tx_prepare_failed.load());
+    }
+}
+
 TEST_F(ring_port, port_taking_nothing_has_its_frames_dropped_after_the_limit)
 {
     io_counters_live counters;
@@ -187,6 +245,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(0u, stage.staged());
     EXPECT_EQ(1u, counters.tx_dropped_stalled.load());
+}
+
+TEST_F(ring_port, send_bounded_sends_its_frame_or_frees_it)
+{
+    using ixo::transport::dpdk::send_bounded;
+    for (const bool sw_cksum : {false, true}) {
+        SCOPED_TRACE(sw_cksum ? "software checksum" : "checksum offload");
+        EXPECT_TRUE(send_bounded(_port, 0, datagram(1), sw_cksum));
+        EXPECT_EQ(std::vector<uint32_t>{1}, drain_port(sw_cksum));
+    }
+
+    const unsigned room        = fill_port();
+    const unsigned free_before = pool_free();
+    const auto start           = std::chrono::steady_clock::now();
+    EXPECT_FALSE(send_bounded(_port, 0, datagram(2), true));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(free_before, pool_free()) << "refused frame not freed";
+    EXPECT_EQ(room, drain_port(true).size());
 }
 
 // ARP frames the worker stages, marked as such: counted as sent when the
